The structure window mishandles the player's own units whose report entry showed no faction. When such a unit stands first in a structure, the window says "No Owner", as if the structure were empty. "Show my units only" also hides these units, although they are the player's.

A structure led by such a unit should show the player's faction as its owner, or an unknown faction while the player's faction number is still 0. The narrowed list should include these units. "No Owner" should be kept for structures with nobody inside, so that players can trust the window about their own buildings.

The cause is one number with two meanings. OwnerFaction gives the faction of the first unit inside, and -1 when the structure is empty. A unit's Faction field also uses -1, where it marks an own unit whose entry showed no faction. Refill copies the result of OwnerFaction straight into owner_ and treats any negative value as no owner, so an occupied structure led by such a unit looks exactly like an empty one.

FillUnits trips over the same marker. With the check on, it skips every unit whose Faction differs from Main().FactionNumber. The marker -1 is never equal to a real faction number, so the units that the database has explicitly marked as the player's own are dropped from a list that promises to show the player's units.

Take a player with faction number 12 and a tower whose first unit has Faction -1. Today owner_ becomes -1, the button reads "---" and the label reads "No Owner". With the check on, the test compares -1 with 12 and skips the unit. After the change owner_ is 12, so the tower takes the path for a positive faction number and the button carries that number. The filter compares 12 with 12 and keeps the unit. A tower with no units still gives -1 and still reads "No Owner".

I translate the marker in one small helper that takes a faction as a unit carries it and returns the player's FactionNumber for -1, and any other value unchanged. Both places use it, so the owner row and the narrowed list cannot disagree about whose unit it is. The helper alone is not enough for the owner, because an empty structure also yields -1 and would then appear to belong to the player. Refill therefore asks Units.Count() first and only translates when somebody is inside. I give the two meanings of -1 separate constants, since their equal value is what hides the problem.

There are two obvious alternatives. Changing OwnerFaction itself would affect whatever else calls it, and its declared meaning of -1 for an empty structure is reasonable, so I leave it alone. The other is to call IsOwn on the unit in the filter. It probably covers the marker, but I would have to check its exact rule, and it gives no faction number for the owner button. Translating the number serves both needs with one rule.

The edge case is a database whose FactionNumber is still 0. The marker then translates to 0, which the owner code treats as an unknown faction. That is more honest than "No Owner", because someone is inside but we cannot say which number they have. In the filter, the marked unit becomes 0 and matches FactionNumber 0, so it is kept. Units with a Faction of 0 or more compare exactly as they do now, whatever the player's number is.

The rows themselves still come from UnitRow, which the hex and faction windows share. As declared, its faction cell shows "???" for 0 or less, so a marked unit probably keeps that text in its own row. I leave that as it is, because the row reports what the unit record holds, while the owner and the filter answer whose unit it is. The comments on the owner cases and on the filter have to follow the new rule, and so does the file's opening description, which speaks of narrowing to the player's own faction.

A test should use a database with FactionNumber 12 and a structure whose first unit has Faction -1, and check that the owner button shows 12. It should then switch on "Show my units only" with units of factions -1, 12 and 7 inside, and expect the first two to remain. An empty structure should still read "No Owner". One more case with FactionNumber 0 and a marked first unit should expect the unknown-faction text, because that is where a careless translation would most easily go wrong.

@@ -4,7 +4,8 @@
  * owning faction. The constructor only lays out empty widgets. Refill, called when the window
  * opens and after record changes, looks the building up again, fills every field and then calls
  * FillUnits to rebuild the unit list. The unit list's context menu gets a checkable entry that
- * narrows the list to the player's own faction and refills it when toggled.
+ * narrows the list to the player's own units and refills it when toggled. An own unit whose report
+ * entry showed no faction counts as the player's, both as the owner and in the narrowed list.
  */
 #include "windows/structure_window.h"
 
@@ -32,6 +33,19 @@
 // These are the column positions of the unit list. They must stay in the order of the four columns
 // given to the TTreeList in the constructor.
 enum StructureUnitColumn { kUnitId, kFaction, kUnitName, kSize };
+
+// Two meanings share the value -1, so they are told apart by whether anyone is inside.
+// The owner of a structure with no unit inside:
+constexpr int32_t kNoOwner = -1;
+// The Faction of an own unit whose report entry showed no faction:
+constexpr int32_t kOwnWithoutFaction = -1;
+
+// The faction that a unit's Faction value stands for: the player's for an own unit without a shown
+// faction, else the value itself. While the player's number is not known (0), such a unit gives 0,
+// an unknown faction.
+int32_t FactionMeant(const TVelMain& main, int32_t unit_faction) {
+    return unit_faction == kOwnWithoutFaction ? main.FactionNumber : unit_faction;
+}
 
 }  // namespace
 
@@ -120,10 +134,13 @@
     caption_ = NumberedName(building->Number, building->Name);
     setWindowTitle(QStringLiteral("[%1]  ").arg(building->Number) + ToQString(building->Name));
 
+    // OwnerFaction gives -1 for an empty structure, but also when the first unit is an own one
+    // without a shown faction. Only the empty structure has no owner; the other is the player's.
+    const bool occupied = building->Units.Count() > 0;
+    owner_ = occupied ? FactionMeant(Main(), building->OwnerFaction()) : kNoOwner;
     // Three cases follow: a negative value means no owner, 0 means an unknown faction, and a
     // positive value is a faction number. A positive number that the faction table does not hold
     // still reads "<Unknown Faction>", but it shows its number on the button.
-    owner_ = building->OwnerFaction();
     if (owner_ < 0) {
         ShowValue(btnOwner_, QStringLiteral("---"));
         ShowValue(lblOwner_, QStringLiteral("No Owner"));
@@ -157,8 +174,9 @@
     const bool mine_only = mnuShowMyUnits_->isChecked();
     std::vector<ListRow> rows;
     for (const TVelUnit* unit : building->Units) {
-        // With the check on, only units whose faction equals the player's FactionNumber are kept.
-        if (mine_only && unit->Faction != Main().FactionNumber) continue;
+        // With the check on, only the player's units are kept: those of the player's FactionNumber
+        // and own units whose report entry showed no faction.
+        if (mine_only && FactionMeant(Main(), unit->Faction) != Main().FactionNumber) continue;
         rows.push_back(UnitRow(Main(), *unit, true, true));
     }
     // Unit ID is the sort column only on the first fill. Later fills keep the column the user last
